Attribute values that selectors compare against keep numeric character references as literal text. An element written with `class="caf&#233;"` is therefore missed by a `.café` rule, although the two mean the same thing. Decimal and hexadecimal references that end in a semicolon should be read as the character they name, in UTF-8, in attribute values and in the classes taken from them. Numbers that name no valid character should give U+FFFD. The five named references that are decoded today, and text that is not a well-formed reference, should read as they do now.

`Unescape` decodes exactly five references: `amp;`, `lt;`, `gt;`, `quot;` and `apos;`. When it meets a `&`, it compares what follows with `kNamed`, and if nothing matches it appends the `&` itself and carries on. A numeric reference matches none of those names, so its source text reaches the attribute value unchanged. The selector side is different: the tokenizer resolves CSS escapes, and sheets are decoded to UTF-8. A rule then holds the real character, while the element holds its spelling in markup.

Take `class="caf&#233;"`. Under the present lines the value stays `caf&#233;`, and since it has no blank, that whole string becomes the one class. A `.café` selector compares the five bytes `caf` C3 A9 against it and fails. With numeric references decoded, the value becomes those same five bytes and the class matches. The hexadecimal spelling `caf&#xE9;` gives the same result.

A second input shows that the order of the steps matters. For `class="x&#32;y"` the present code yields a single class, `x&#32;y`. The class loop works on the stored attribute value, so once the reference is decoded it sees a real space and yields `x` and `y`, which is how HTML reads it. I need no change to the splitting code for this, but the comment there should say so, because the effect is easy to miss.

Adding entries to `kNamed` would not help, because the numbers are an open range with two notations. A small function that reads the text after the `&` fits better. It reports how many characters it used, with the semicolon counted, or 0 when the text is not a numeric reference. The loop can then advance `i` by that length and land on the semicolon, which is the convention the named branch already follows. On 0 it falls through to the named comparison, so `&copy;` and a lone `&` are still copied as they stand.

For the digits I use `std::from_chars` with an unsigned target, which means including `<charconv>`. It accepts no sign and no leading blanks, so `&#-5;` is not taken for a number. It also consumes every digit when the number is too large and leaves the target untouched in that case. Because `c` starts at 0, an overflowing number and a written `&#0;` end up in the same branch as surrogates and values above 0x10FFFF, and all of them become U+FFFD. That keeps invalid UTF-8 and NUL bytes produced by references out of the values.

I require the semicolon. HTML tolerates its absence, but the names in `kNamed` include theirs, and one rule for both kinds is easier to reason about. So `&#233` at the end of a value, `&#;` and `&#x;` stay literal. I also take the number as a Unicode code point without the remapping HTML applies to some numbers from 128 to 159. Those are mostly punctuation in an old code page and probably rare in values that a selector names.

Decoding happens once, from left to right, and the output is not scanned again. `&#38;amp;` therefore gives `&amp;` rather than `&`, which is correct. The early return for values without a `&` stays in front of all this, so ordinary values take the same path as before. Callers that read attributes or classes through `Info` will notice one difference: a rule that deliberately matched the literal text `&#233;` in a value no longer applies.

A test can go through `ParseStartTag` directly. It should pin the decimal and hexadecimal forms, an upper-case `X`, one character for each UTF-8 length, and the blank that separates two classes. It should also check that `&#0;`, `&#xD800;`, `&#x110000;` and a very long run of digits each give U+FFFD. Finally, it should check that `&#;`, `&#x;`, `&#65` and `&copy;` come out unchanged and that `&amp;` still gives `&`.

@@ -8,6 +8,8 @@
  */
 #include "style/element_view.h"
 
+#include <charconv>
+
 namespace ps {
 
 namespace {
@@ -17,10 +19,46 @@
 
 bool IsElement(const TagNode* n) { return n && std::string_view(n->def->name) != "!--"; }
 
+// Appends a code point as UTF-8, which is what selectors hold.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | c >> 12);
+    } else {
+      out += static_cast<char>(0xF0 | c >> 18);
+      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads a numeric reference from the text after its '&' ("#233;" or "#xE9;") and appends its
+// character to out. Gives the length read, semicolon included; 0 when v begins with none.
+std::size_t DecodeNumeric(std::string_view v, std::string& out) {
+  if (v.empty() || v[0] != '#') return 0;
+  const bool hex = v.size() > 1 && Lower(v[1]) == 'x';
+  const char* const digits = v.data() + (hex ? 2 : 1);
+  const char* const end = v.data() + v.size();
+  std::uint32_t c = 0;
+  const char* const stop = std::from_chars(digits, end, c, hex ? 16 : 10).ptr;
+  if (stop == digits || stop == end || *stop != ';') return 0;
+  // A number too large for c leaves it 0, and so is replaced like the others that name no character.
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  AppendUtf8(c, out);
+  return static_cast<std::size_t>(stop - v.data()) + 1;
+}
+
 // The few character references an attribute value used in a selector holds.
 std::string Unescape(std::string_view v) {
-  // Only the five listed references are decoded and any other '&' is copied as is, so "a&amp;b"
-  // gives "a&b" and "&copy;" stays unchanged.
+  // Only numeric references and the five listed names are decoded and any other '&' is copied as
+  // is, so "a&amp;b" and "a&#38;b" give "a&b" and "&copy;" stays unchanged.
   if (v.find('&') == std::string_view::npos) return std::string(v);
   static constexpr struct {
     const char* name;
@@ -30,6 +68,10 @@
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] != '&') {
       out += v[i];
+      continue;
+    }
+    if (const std::size_t length = DecodeNumeric(v.substr(i + 1), out)) {
+      i += length;  // on the semicolon, as below
       continue;
     }
     bool done = false;
@@ -86,7 +128,8 @@
       if (a.first == name) known = true;
     if (!known) out.attributes.emplace_back(std::move(name), std::move(value));
   }
-  // Classes are split at blanks and kept once each, in first order: "x  y x" gives x, y.
+  // Classes are split at blanks and kept once each, in first order: "x  y x" gives x, y. The
+  // values are decoded by now, so "x&#32;y" gives x, y too.
   for (const auto& a : out.attributes) {
     if (a.first != "class") continue;
     std::size_t p = 0;
